The number-text harness reads one spelling of a number per input and compares the column types with one another. It does not ask whether a single column type gives the same answer when the same number is written differently, although "12" and "1.2e1" are meant to be the same value to a numeric column. For each number a decimal column takes, please also check spellings with the decimal point moved and an exponent to match. The large integer, decimal, floating and narrow integer columns should take or refuse these alike and read the same number. Existing corpus inputs must keep their meaning.

The harness gives each column type one text, the normalized `number`, and then compares the answers across types. Near the end it fails when `real` is taken and `decimal` is not, and when a narrow integer column reads an `Integer` other than the one in `large`. These are comparisons between columns for one spelling. Neither of them compares one column with itself when the same value arrives written in another way.

That gap matters because the rule for numeric columns makes a promise about spelling: an integer column reads a whole number exactly, so "12.0" and "1.2e1" are both 12. The fuzzer can stumble on "12" in one run and "1.2e1" in another, but nothing connects the two runs. If a floating column read the second text as a different double, the check on `real` in this part of the harness would stay silent, because it looks only at whether the value was taken.

The direct remedy is to derive the second spelling from the first within the same run. `Canonical` already gives one text per value without an exponent, so it is the right starting point. I move its decimal point by a few places and write the exponent that makes up for the move. The value is unchanged by construction, so any difference in the answer is a fault of the reading and not of the generated text.

I considered drawing the shift from the `FuzzedDataProvider`, which would reach more exponents. It would also take bytes that currently belong to the value, so every saved corpus input would decode to something else. Four fixed shifts, -3, -1, 1 and 3, avoid that and cover both signs of the exponent. They also make a failure reproducible from the input alone.

Another choice would be to send the new spellings through `Detect` and `Normalize` again. I leave that out, because with a decimal comma a text such as "1.2e1" could be recognised as another format, and the check would then be about detection. The new texts are already in plain notation, which is the form that `TNumberRule::Read` expects as its number. I therefore pass each one to `ReadAs` as both the given value and the number.

Take "12". At present each column reads "12" and nothing else in that run. With the new check `MovePoint` also produces "12000e-3", "120e-1", "1.2e1" and "0.012e3", and a large integer column has to return 12 for each of them. For "9223372036854775807" a shift of 1 gives "922337203685477580.7e1" and a shift of -3 gives "9223372036854775807000e-3". The first would expose a detour through a double, and the second has a mantissa that does not fit 64 bits although the value does.

The edge cases in `MovePoint` are about the point leaving the digits. When it would land at or before the first digit, zeros go in front so that one digit stays before the point: "0.5" with a shift of 1 becomes "0.05e1". When it lands past the last digit, zeros go behind, and no point is written if nothing follows it. A zero becomes "0.000e3" or "0000e-3", which is still zero, and a minus sign is set aside first and put back at the end.

The comparison depends on what the column holds, so `CheckSpellings` asks `TNumberRule(type).Kind()`. Integer columns compare `Integer` and floating columns compare `Real`. Decimal columns compare `Canonical` of both texts, because trailing zeros may legitimately differ. I do not compare the text of a floating column, since it may keep its exponent and `Canonical` is written for numbers without one. Comparing doubles with `==` is right here: both spellings denote the same real number, so correct rounding gives the same double, and a negative zero equals a positive one.

Refusal has to agree as well as the value. "300.5" is a number for a decimal column and no whole number, so an integer column must refuse it in all four new spellings too. For that reason `CheckSpellings` first compares whether both readings exist, and only then the values. The narrow columns get the same call inside their loop, where their own range decides: a column that refuses a number as too large must not accept it once an exponent is attached.

The spellings exist only when `decimal` was taken, because only then are there written-out digits to move the point in. Otherwise the list is empty and the calls do nothing. That loses little, since the check just above already fails when a floating column takes a number that the decimal column refuses. Each accepted input now costs four more reads per column type, which is probably cheap at the usual input lengths.

What the harness should pin down is therefore one property: the answer of a column depends on the value and not on how the exponent spells it. I expect it to hold for the program as it stands, since the rule is stated in terms of values. What still has to be checked is whether the decimal rule has a limit on very long numbers that counts digits of the text, because a shift of -3 can lengthen the mantissa by three zeros. On failure the message names the column type through `FieldTypeName` and gives the spelling, which is enough to repeat the read by hand.

@@ -1,12 +1,14 @@
 // Number texts: format detection, rewriting into plain notation and the rules of numeric columns.
 // What a column takes is a plain number, and an integer column and a decimal column agree on every
-// whole number they both take.
+// whole number they both take. A column's answer depends on the value alone: the same number with
+// its point moved and an exponent to match is taken or refused alike.
 #include "FuzzSupport.h"
 #include "base/UException.h"
 #include "engine/UNumberFormatParser.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
+#include <QStringList>
 
 using namespace tessaline;
 
@@ -35,11 +37,70 @@
     return result;
 }
 
+// A canonical number with its point moved to the left (to the right for a negative shift) and the
+// exponent that makes up for it: "12" by 1 is "1.2e1", by -1 "120e-1".
+QString MovePoint(const QString &canonical, int shift) {
+    const bool negative = canonical.startsWith(u'-');
+    QString digits = negative ? canonical.mid(1) : canonical;
+    qsizetype point = digits.indexOf(u'.');
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    point -= shift;
+    if (point <= 0) {
+        digits.prepend(QString(1 - point, u'0'));
+        point = 1;
+    }
+    if (point > digits.size())
+        digits.append(QString(point - digits.size(), u'0'));
+    if (point < digits.size())
+        digits.insert(point, u'.');
+    digits += u'e' + QString::number(shift);
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
+
+// Fixed shifts rather than bytes of the input, so that a saved input keeps its meaning.
+QStringList Spellings(const QString &canonical) {
+    QStringList result;
+    for (const int shift : {-3, -1, 1, 3})
+        result.append(MovePoint(canonical, shift));
+    return result;
+}
+
 std::optional<TColumnNumber> ReadAs(TFieldType type, const QString &value, const QString &number) {
     try {
         return TNumberRule(type).Read(value, number);
     } catch (const Exception &) {
         return std::nullopt;
+    }
+}
+
+// The column answers every spelling of a number as it answered the number itself.
+void CheckSpellings(TFieldType type, const std::optional<TColumnNumber> &taken, const QStringList &spellings) {
+    const TNumberRule::TKind kind = TNumberRule(type).Kind();
+    for (const QString &spelling : spellings) {
+        const std::optional<TColumnNumber> again = ReadAs(type, spelling, spelling);
+        if (taken.has_value() != again.has_value())
+            fuzz::Fail("a column takes only some spellings of a number", FieldTypeName(type), spelling);
+        if (!taken)
+            continue;
+        bool same = false;
+        switch (kind) {
+        case TNumberRule::TKind::Integer:
+            same = taken->Integer == again->Integer;
+            break;
+        case TNumberRule::TKind::Decimal:
+            same = Canonical(taken->Text) == Canonical(again->Text);
+            break;
+        case TNumberRule::TKind::Float:
+            same = taken->Real == again->Real;
+            break;
+        }
+        if (!same)
+            fuzz::Fail("a column reads another number from another spelling", FieldTypeName(type), spelling);
     }
 }
 
@@ -91,11 +152,17 @@
     }
     if (real && !decimal)
         fuzz::Fail("a decimal column refuses a floating number", number);
+    // Only a number that a decimal column takes has its digits written out to move the point in.
+    const QStringList spellings = decimal ? Spellings(Canonical(decimal->Text)) : QStringList();
+    CheckSpellings(ftLargeint, large, spellings);
+    CheckSpellings(ftFMTBcd, decimal, spellings);
+    CheckSpellings(ftFloat, real, spellings);
     // Narrower integer columns take a subset.
     for (const TFieldType type : {ftShortint, ftSmallint, ftWord, ftInteger}) {
         const std::optional<TColumnNumber> narrow = ReadAs(type, value, number);
         if (narrow && (!large || narrow->Integer != large->Integer))
             fuzz::Fail("a narrow integer column reads another number", number, narrow->Text);
+        CheckSpellings(type, narrow, spellings);
     }
     return 0;
 }
